The file browser's tests look at a selection only piecemeal. Several read the full path without the kind or the name, and one compares just the beginning of the name, so a browser that reports a folder as a file, or a name with extra text at its end, would still pass.

Please make these checks compare kind, name and full path together wherever the expected values are settled. Please also cover selecting ordinary folders and files, typing a name over different selected entries, clicking entries, and out-of-range rows leaving the selection alone.

A selection reaches a caller as an `sJQFileBrowserSelection`: a kind, a value and pointers to strings that stay the browser's. An owner has to read the kind, the name and the full path together to know what was picked. The tests read those fields one at a time, and which fields they read differs from test to test. That is the weakness I want to remove.

The gaps are easy to find in the present checks. After a refused row whose name holds a backslash, the test compares only `fullPath` with `root + "docs/sub/"`. After `zeta` is typed over a listed name, again only `fullPath` is compared. The typing test reads kind and path but not the name. The default-selection check reads only the name `Gamma.png` from the notification, and the double-click check reads only the full path and the type of the `Choose` notification.

The click test that follows entering a folder is weaker still. It cuts the reported name to `shown.size()` characters before comparing. If `shown` is `one.txt` and the browser reports `one.txt/`, the cut gives `one.txt` and the present check passes. A comparison of the whole name fails there, as it should, because a file's name carries no trailing slash.

A second example is the selected folder `sub`. Suppose the browser answered kind 2, name `sub` and the path `root + "docs/sub/"`. The present check sees the right path and passes. With the three fields compared against kind 1, name `sub/` and that path, the same answer fails on both kind and name.

I could add the missing `EXPECT_EQ` lines at each place, but the record already takes two lines to fetch and up to three to compare, and that repetition is probably why fields were left out. I prefer a small value type, `sPicked`, holding copies of the kind, the name and the full path with a defaulted comparison. One `EXPECT_EQ` then covers all three, and nobody can forget a field by accident.

The shared fixture header is the other possible home for the helpers. Only these tests need them, though, so I turn the local alias `FileBrowser` into a class derived from `cFileBrowserFixture`. The `TEST_F` suite name stays `FileBrowser`, so anything that filters tests by name keeps working.

The class needs three readings. `Picked` is what `GetSelection` answers, which takes the name edit into account. `Stored` is what `GetSelectionRecord` gives, which stays with the listed entry. `Noted` turns a recorded notification into the same type, so a message to the owner can be held against the same expected value as a direct question.

Two details matter in the helpers. `GetSelection` can return false, and a default record then has null string pointers, so the copy has to tolerate null; the failed `EXPECT_TRUE` still fails the test. Names here also contain control characters and bytes that are not valid UTF-8, so I give `sPicked` a `PrintTo` that sends its strings through `testing::PrintToString`, which keeps a failure message readable.

The expected values come from what the tests already establish. The stored record for `docs` has kind 1 and the name `docs/`, and the full path of a chosen folder ends in a slash. A file has kind 2, its bare name, and the current folder followed by that name. I do not compare the record's `folder` or `value` fields, because none of the present selection checks settles what they must hold.

In the typed-name test I stay careful for the same reason. Right after `docs` is selected, `Picked` and `Stored` must agree in all three fields. Once `typed.txt` is in the edit, `Picked` must be that file under `root`, while `Stored` keeps kind 1 and the name `docs/`. I do not claim anything about the stored full path after a typed name, since the present checks say nothing of it.

A new test selects ordinary entries of the fixture's tree: three folders first, then several files including `link`, which is a symbolic link to a folder but is listed as a file. For each it compares the answer, the stored record and the text of the name edit, which is empty for a folder and the name for a file. Folders come first on purpose, so the test does not depend on what happens to the edit when a folder follows a file.

Another new test types four names over three different selected entries. The present typing checks use one selected folder, one selected file and the initial state, each with a single name. Crossing `docs`, `alpha.txt` and `link` with `typed.txt`, `noext`, `zeta` and `.hidden` pins down that a typed name is a file in the current folder whichever of these entries is selected, and that the stored kind and name stay with the entry.

For input, a new click test opens `docs`, clicks `sub` and then `one.txt`, and expects the last notification and `Picked` to carry the same three values. The clock moves on by 1000 before each click, beyond the grid's 500 ms double-click interval, so neither click can count as the second half of a double click. Both entries sit in the first few rows, so their cells should be in view.

Out-of-range rows already have to be refused, but nothing checks that a refusal leaves the selection alone. I select `docs` before the loop, clear the notifications, and expect `Picked` to be unchanged after each of -1, the entry count, `INT_MAX` and `INT_MIN`, with no notification sent at the end. This probably holds already, since the backslash test expects just that of other refused rows. No existing expectation is loosened, and the browser itself does not change.

@@ -18,7 +18,43 @@
 
 namespace {
 
-using FileBrowser = cFileBrowserFixture;
+// What a selection says, copied out of the strings the browser keeps.
+struct sPicked {
+  uint32 kind = 0;
+  std::string name, fullPath;
+  bool operator==(const sPicked&) const = default;
+};
+
+// How a failed check shows it, with the bytes of odd names escaped.
+void PrintTo(const sPicked& picked, std::ostream* out) {
+  *out << "{kind " << picked.kind << ", name " << testing::PrintToString(picked.name) << ", full path "
+       << testing::PrintToString(picked.fullPath) << "}";
+}
+
+class FileBrowser : public cFileBrowserFixture {
+ protected:
+  // GetSelection's answer: the listed entry, or the name typed over it.
+  sPicked Picked() const {
+    sJQFileBrowserSelection s;
+    EXPECT_TRUE(browser->GetSelection(&s));
+    return Copied(s);
+  }
+  // The record kept for the listed entry.
+  sPicked Stored() const {
+    sJQFileBrowserSelection s;
+    browser->GetSelectionRecord(&s);
+    return Copied(s);
+  }
+  // What a notification told the owner.
+  static sPicked Noted(const sNote& note) { return {note.kind, note.name, note.fullPath}; }
+
+ private:
+  // A refused question leaves the strings null.
+  static sPicked Copied(const sJQFileBrowserSelection& s) {
+    return {s.kind, s.name ? s.name->StdString() : std::string(),
+            s.fullPath ? s.fullPath->StdString() : std::string()};
+  }
+};
 
 std::vector<std::string> BrowserSplit(const std::string& folder) {
   std::vector<std::string> out;
@@ -43,11 +79,7 @@
   EXPECT_EQ(Cell(bad), "bad\xEF\xBF\xBD.txt");
   EXPECT_EQ(Cell(bad, 3), "");  // the extension column is not shown by default
   ASSERT_TRUE(browser->SelectEntry(bad));
-  sJQFileBrowserSelection selection;
-  ASSERT_TRUE(browser->GetSelection(&selection));
-  EXPECT_EQ(selection.kind, 2u);
-  EXPECT_EQ(selection.name->StdString(), "bad\xFF.txt");
-  EXPECT_EQ(selection.fullPath->StdString(), root + "bad\xFF.txt");
+  EXPECT_EQ(Picked(), (sPicked{2, "bad\xFF.txt", root + "bad\xFF.txt"}));
   EXPECT_EQ(std::string(browser->GetNameEdit()->GetTextData()), "bad\xEF\xBF\xBD.txt");
   // A name holding '\' is shown but never entered.
   const sint32 slash = Row("back\\slash");
@@ -75,9 +107,7 @@
     EXPECT_FALSE(browser->SelectEntry(row)) << name;
     EXPECT_FALSE(browser->ChooseEntry(row)) << name;
     EXPECT_TRUE(notes.empty()) << name;
-    sJQFileBrowserSelection s;
-    ASSERT_TRUE(browser->GetSelection(&s));
-    EXPECT_EQ(s.fullPath->StdString(), root + "docs/sub/") << name;
+    EXPECT_EQ(Picked(), (sPicked{1, "sub/", root + "docs/sub/"})) << name;
     EXPECT_EQ(std::string(browser->GetNameEdit()->GetTextData()), "") << name;
   }
 }
@@ -96,18 +126,12 @@
     const sint32 row = Row(name);
     ASSERT_GE(row, 0) << name;
     ASSERT_TRUE(browser->SelectEntry(row)) << name;
-    sJQFileBrowserSelection s;
-    ASSERT_TRUE(browser->GetSelection(&s));
-    EXPECT_EQ(s.kind, 2u) << name;
-    EXPECT_EQ(s.name->StdString(), name);
-    EXPECT_EQ(s.fullPath->StdString(), root + name);
+    EXPECT_EQ(Picked(), (sPicked{2, name, root + name}));
   }
   // A name typed over it still counts.
   ASSERT_TRUE(browser->SelectEntry(Row("new\nline.txt")));
   browser->GetNameEdit()->SetText("zeta", 4, false);
-  sJQFileBrowserSelection s;
-  ASSERT_TRUE(browser->GetSelection(&s));
-  EXPECT_EQ(s.fullPath->StdString(), root + "zeta");
+  EXPECT_EQ(Picked(), (sPicked{2, "zeta", root + "zeta"}));
 }
 
 TEST_F(FileBrowser, SortsTable) {
@@ -340,7 +364,8 @@
   browser->SetDefaultSelection(2, cJQString("GAMMA"), cJQString(".PNG"));
   Frame();
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].name, "Gamma.png");
+  EXPECT_EQ(Noted(notes[1]), (sPicked{2, "Gamma.png", root + "Gamma.png"}));
+  EXPECT_EQ(Picked(), Noted(notes[1]));
   EXPECT_EQ(browser->GetCurrentRow(), Row("Gamma.png"));
   // An empty folder: only the folder notice.
   Dir("empty");
@@ -350,22 +375,56 @@
   EXPECT_EQ(NoteTypes(), (std::vector<uint32>{kFileBrowserNotifyFolder}));
 }
 
+TEST_F(FileBrowser, SelectingAnEntryGivesItsKindNameAndFullPath) {
+  Open();
+  // A folder's name and path end in '/'; the name edit stays empty.
+  for (const std::string& name : std::vector<std::string>{"Alpha", "docs", "docs2"}) {
+    ASSERT_TRUE(browser->SelectEntry(Row(name))) << name;
+    EXPECT_EQ(Picked(), (sPicked{1, name + "/", root + name + "/"}));
+    EXPECT_EQ(Stored(), Picked());
+    EXPECT_EQ(std::string(browser->GetNameEdit()->GetTextData()), "") << name;
+  }
+  // Files, the link to a folder among them, have the bare name, which the edit shows.
+  for (const std::string& name : std::vector<std::string>{".hidden", "alpha.txt", "beta.TXT", "link", "zeta"}) {
+    ASSERT_TRUE(browser->SelectEntry(Row(name))) << name;
+    EXPECT_EQ(Picked(), (sPicked{2, name, root + name}));
+    EXPECT_EQ(Stored(), Picked());
+    EXPECT_EQ(std::string(browser->GetNameEdit()->GetTextData()), name);
+  }
+}
+
+TEST_F(FileBrowser, ATypedNameIsAFileWhicheverEntryIsSelected) {
+  Open();
+  struct sCase {
+    const char* entry;
+    uint32 kind;
+    const char* stored;
+  };
+  const sCase cases[] = {{"docs", 1, "docs/"}, {"alpha.txt", 2, "alpha.txt"}, {"link", 2, "link"}};
+  for (const sCase& c : cases) {
+    ASSERT_TRUE(browser->SelectEntry(Row(c.entry))) << c.entry;
+    for (const std::string& typed : std::vector<std::string>{"typed.txt", "noext", "zeta", ".hidden"}) {
+      browser->GetNameEdit()->SetText(typed.c_str(), sint32(typed.size()), false);
+      EXPECT_EQ(Picked(), (sPicked{2, typed, root + typed})) << c.entry;
+      EXPECT_EQ(Stored().kind, c.kind) << c.entry << "," << typed;
+      EXPECT_EQ(Stored().name, c.stored) << c.entry << "," << typed;
+    }
+  }
+}
+
 TEST_F(FileBrowser, GetSelectionTakesTheTypedName) {
   Open();
   ASSERT_TRUE(browser->SelectEntry(Row("docs")));
+  EXPECT_EQ(Picked(), (sPicked{1, "docs/", root + "docs/"}));
+  EXPECT_EQ(Stored(), Picked());
   browser->GetNameEdit()->SetText("typed.txt", 9, false);
-  sJQFileBrowserSelection s;
-  ASSERT_TRUE(browser->GetSelection(&s));
-  EXPECT_EQ(s.kind, 2u);
-  EXPECT_EQ(s.name->StdString(), "typed.txt");
-  EXPECT_EQ(s.fullPath->StdString(), root + "typed.txt");
-  browser->GetSelectionRecord(&s);
-  EXPECT_EQ(s.kind, 1u);  // the stored kind stays
-  EXPECT_EQ(s.name->StdString(), "docs/");
+  EXPECT_EQ(Picked(), (sPicked{2, "typed.txt", root + "typed.txt"}));
+  EXPECT_EQ(Stored().kind, 1u);  // the stored kind stays
+  EXPECT_EQ(Stored().name, "docs/");
   // A folder selection with an empty edit stays a folder.
   browser->GetNameEdit()->SetText("", 0, false);
-  ASSERT_TRUE(browser->GetSelection(&s));
-  EXPECT_EQ(s.kind, 1u);
+  EXPECT_EQ(Picked().kind, 1u);
+  EXPECT_EQ(Picked().name, "docs/");
   // SetSelectedFile goes to the file's folder.
   EXPECT_TRUE(browser->SetSelectedFile(cJQString((root + "DOCS/x.bin").c_str())));
   EXPECT_EQ(Folder(), root + "docs/");
@@ -384,11 +443,17 @@
   // Rows and IDs out of range.
   ASSERT_TRUE(browser->ChangeFolder(cJQString(root.c_str())));
   const sint32 n = sint32(browser->GetEntries().size());
+  // A refused row leaves the selection as it was and tells the owner nothing.
+  ASSERT_TRUE(browser->SelectEntry(Row("docs")));
+  const sPicked docs{1, "docs/", root + "docs/"};
+  notes.clear();
   for (sint32 row : {-1, n, INT_MAX, INT_MIN}) {
     EXPECT_FALSE(browser->SelectEntry(row));
     EXPECT_FALSE(browser->ChooseEntry(row));
     EXPECT_FALSE(browser->ActivateEntry(row));
-  }
+    EXPECT_EQ(Picked(), docs) << row;
+  }
+  EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(browser->ChooseDriveRow(99));
   EXPECT_EQ(Folder(), root);
   browser->EnableChild(0xBAA55D4F, false);
@@ -515,7 +580,7 @@
   EXPECT_EQ(Folder(), root + "docs/");
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes[0].type, kFileBrowserNotifyChoose);
-  EXPECT_EQ(notes[0].fullPath, root + "docs/");
+  EXPECT_EQ(Noted(notes[0]), (sPicked{1, "docs/", root + "docs/"}));
   Frame();
   gBrowserClock += 1000;
   Click(345, 15);
@@ -550,10 +615,34 @@
   EXPECT_EQ(browser->GetCurrentRow(), row);
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().type, kFileBrowserNotifySelect);
-  EXPECT_EQ(notes.back().name.substr(0, shown.size()), shown);
-  sJQFileBrowserSelection selection;
-  ASSERT_TRUE(browser->GetSelection(&selection));
-  EXPECT_EQ(selection.name->StdString().substr(0, shown.size()), shown);
+  const sPicked now{2, shown, root + "docs/" + shown};  // one of the files made above
+  EXPECT_EQ(Noted(notes.back()), now);
+  EXPECT_EQ(Picked(), now);
+}
+
+// The owner is told of a click what GetSelection answers after it.
+TEST_F(FileBrowser, AClickTellsTheOwnerTheEntryItSelected) {
+  File("docs/one.txt");
+  nJQWin::JQFlushPathCache();
+  Open("docs");
+  Frame();
+  struct sCase {
+    const char* entry;
+    sPicked picked;
+  };
+  const sCase cases[] = {{"sub", {1, "sub/", root + "docs/sub/"}},
+                         {"one.txt", {2, "one.txt", root + "docs/one.txt"}}};
+  for (const sCase& c : cases) {
+    const auto [x, y] = CellPoint(Row(c.entry));
+    gBrowserClock += 1000;  // never the second half of a double click
+    notes.clear();
+    Click(x, y);
+    Deliver();
+    ASSERT_FALSE(notes.empty()) << c.entry;
+    EXPECT_EQ(notes.back().type, kFileBrowserNotifySelect) << c.entry;
+    EXPECT_EQ(Noted(notes.back()), c.picked);
+    EXPECT_EQ(Picked(), c.picked);
+  }
 }
 
 TEST_F(FileBrowser, LookInListOpensMovesByKeysAndClosesOnAnOutsideClick) {
@@ -593,10 +682,7 @@
   Type(u"ab");
   Deliver();
   EXPECT_EQ(NoteTypes(), (std::vector<uint32>{kFileBrowserNotifySelect, kFileBrowserNotifySelect}));
-  sJQFileBrowserSelection s;
-  ASSERT_TRUE(browser->GetSelection(&s));
-  EXPECT_EQ(s.kind, 2u);
-  EXPECT_EQ(s.fullPath->StdString(), root + "ab");
+  EXPECT_EQ(Picked(), (sPicked{2, "ab", root + "ab"}));
   owner->got.clear();
   Click(350, 189);
   Deliver();
